The reply scanner tests claim that `inorder` and `istext` leave the stream position where it was, but they only check this with the stream already at the end of the file. A version that reads to the end and restores nothing would pass. The tests should also pin this from the start and from inside the file, because callers go on reading values from that position.

The table test calls `scan.inorder` and `scan.istext` one after the other and then compares `stream.tell()` with `end`. Going by its name, and by the way `getvalue` behaves for an absent key, `end` is the end of the file. That makes the comparison weak, because a function that reads the whole file and never seeks back also finishes at the end. There is also just one `tell` for two calls, so an `inorder` that stops early at the wrong place is hidden when `istext` then reads to the end.

Take the reply `"DATA0\r\nSTATUS=OK\r\nDATA2\r\n"`, which is 25 bytes long. Suppose `istext` restored nothing. Today `end` is 25, `tell` gives 25 and the check passes. If the same call starts from position 0, `tell` still gives 25 where 0 is expected, and the check fails. The middle of this file is 12, behind the `DATA0` line. An `inorder` that searched only from the current position would meet `DATA2` alone and answer 0 where 1 is expected.

I keep the checks from the end as they are, since they show that both functions go back to the beginning, and ask the same questions again from 0 and from `end / 2`. Doing this inside the loop applies it to every row, so I need no second table. The expected answers stay `c.inorder` and `c.text`, because neither result may depend on the position. Each call gets its own `tell` check, so one function cannot cover for the other. I move the stream with `seekset` and assert the position through `tell` rather than relying on the return value of the seek. For an empty file both starting positions are 0, which repeats a check but does no harm. The failure text names the starting position, because the row description alone would not tell the runs apart.

The positions test has the same gap in another form. It shows that `hasmarkers` leaves the stream at 12, but it asks nothing of the other two functions there. I add them at that point, directly before the `getvalue` call without rewind. `inorder` is asked in both directions, with 1 expected for `DATA0` before `DATA2` and 0 for the reverse. The answer 0 matters because a failed search probably runs through the whole file before it gives up. The following `getvalue` must still find `"2"`, so the test also covers the actual use, which is to check the reply and then read on.

Only expectations change here; the scanner stays as it is. Its interface already promises that both functions leave the position unchanged and judge the whole file, so I expect the new checks to hold, though they still have to be run. I leave the read limits and the set of text bytes alone, since they are a separate subject from the position.

@@ -128,6 +128,18 @@
         EXPECT_EQ(scan.istext(), c.text) << c.what;
         // Both leave the position where it was.
         EXPECT_EQ(stream.tell(), end) << c.what;
+        // From the end, a check that reads the whole file and puts nothing back would pass as well.
+        // So both are asked again from the start and from the middle, and the position is compared
+        // after each of them. The answers must not depend on where the stream stands.
+        const int starts[] = {0, end / 2};
+        for (const int start : starts) {
+            stream.seekset(start);
+            ASSERT_EQ(stream.tell(), start) << c.what << ", from " << start;
+            EXPECT_EQ(scan.inorder("DATA0", "DATA2"), c.inorder) << c.what << ", from " << start;
+            EXPECT_EQ(stream.tell(), start) << c.what << ", inorder from " << start;
+            EXPECT_EQ(scan.istext(), c.text) << c.what << ", from " << start;
+            EXPECT_EQ(stream.tell(), start) << c.what << ", istext from " << start;
+        }
         scan.close();
     }
 }
@@ -145,6 +157,15 @@
     EXPECT_EQ(stream.tell(), 12);  // behind "uid=1\n"
     // The marker test leaves the position where it was.
     EXPECT_EQ(scan.hasmarkers("DATA0", "DATA2"), 1);
+    EXPECT_EQ(stream.tell(), 12);
+    // So does the order test, whether it finds the order or not. DATA0 lies before the position
+    // and DATA2 behind it, so the answer 1 needs the whole file.
+    EXPECT_EQ(scan.inorder("DATA0", "DATA2"), 1);
+    EXPECT_EQ(stream.tell(), 12);
+    EXPECT_EQ(scan.inorder("DATA2", "DATA0"), 0);
+    EXPECT_EQ(stream.tell(), 12);
+    // And so does the text test; the search below goes on from here.
+    EXPECT_EQ(scan.istext(), 1);
     EXPECT_EQ(stream.tell(), 12);
     // Without rewind the next occurrence, then nothing, the position at the end.
     ASSERT_EQ(scan.getvalue(v, "uid", 0), 1);
